The tests for the query and table data sets check that posts reach the file, but they do not check what happens when the caller's transaction is rolled back. A data set that still shows a renamed, added or deleted customer after the file has dropped that change would mislead the user, and it would go unnoticed. Cover a full rollback, a rollback to a savepoint, a page of rows read inside a transaction that is then rolled back, and a failed post inside an open transaction. In these cases the records and the file must agree.

The header comment of this test file lists what it covers: field definitions, paged reading, edits reaching the file, failures and bad input. Transactions are missing from that list, and the tests bear this out, because none of them calls Conn->Rollback(). Yet TFDConnection promises that on a rollback its data sets undo what they posted and let go of the rows they read in the transaction, so that they show what the file holds. Nothing in this file pins that promise down.

The gap matters because a data set keeps its own copy of the rows. SQLite restores the file by itself, but the records in memory only follow if the data set does its own undoing. A check that looks at the file alone would pass even if the grid still showed the abandoned values. Each new case therefore has to look at both sides for the same customer.

The existing helper ReadBack already reads the file through a second connection, which is the right view of the file. I add ExpectCustomer beside it: it finds a customer by ID in the data set, compares the Name there, and then compares the Name that ReadBack returns. A second helper, Rename, finds a customer, edits the Name and posts. Both find the record with Locate instead of relying on the current position, because I do not want the tests to fix where the cursor stands after a rollback, nor where a restored record reappears in the order.

The main case uses three customers, Name1 to Name3, and one change of each kind in a single transaction. Customer 2 becomes Passing, a new customer Newcomer is appended, and the first customer is deleted. Before the rollback I query Conn itself, which must answer Passing,Name3,Newcomer. Without that step the test could pass although the posts had never reached the database. After the rollback, customers 1, 2 and 3 must carry Name1, Name2 and Name3 in the records and in the file, and both sides must count exactly three. The two counts show that Newcomer is gone.

I also post once more after the rollback, renaming customer 2 to Staying. An update has to find its row again, so a record that looks restored but carries stale bookkeeping would probably be refused as changed by another user. Comparing the displayed values would miss that, whereas a successful post shows that the restored record is still usable.

Rolling back to a savepoint is a separate case, since only part of the work may go. Customer 1 becomes Before, then the savepoint Midway is set, and customer 2 becomes After. ROLLBACK TO Midway must leave the transaction open, and after the commit customer 1 must read Before while customer 2 reads Name2. An implementation that undid everything would fail on customer 1, and one that ignored the savepoint would fail on customer 2. The savepoint statements go through Conn->ExecSQL, because the connection follows savepoints through the statements it runs.

Rows that are merely read inside the transaction need their own check, and the paging test is the natural home because it already has a thousand customers. A fresh query holds 50 rows after Open. Inside a transaction customer 60 is set to Passing, and MoveBy(60) then reaches ID 61, so the query has to read past its first page. After the rollback customer 60 must show Name60 and RecordCount() must still be 1000, so no row is lost or read twice. I do not assert what customer 60 shows during the transaction, because that depends on how SQLite treats a running read when the same connection changes a row.

The failed-post test currently ends with a refused insert and a count of three, outside any transaction of the caller. I continue from there: Cancel drops the new record, a transaction starts, customer 2 becomes Kept, and renaming customer 3 to Kept as well breaks the unique constraint. That post must raise EFDDBEngineException and leave Conn->InTransaction() true. After the second Cancel and the commit, customer 2 reads Kept and customer 3 reads Name3. This pins down that one refused post costs the caller only that post and not the earlier work.

I considered comparing whole lists of rows in order, which would be shorter to write. That would also fix the place where a restored deletion reappears, and I have no stated rule for that place. Finding each customer by ID and counting the rows says what matters without that extra demand. For the same reason I leave out a rollback while an edit is still open, since its outcome would have to be checked first.

Nothing in the program changes, and every existing check keeps its place and its expected value. The header comment gains the mention of transactions rolled back, so it stays a true summary. The new cases use the connection and data set calls that the headers already declare, and the fixture still removes its folder after each test.

@@ -1,6 +1,6 @@
 // The query and table data sets on SQLite database files: field definitions from declared
-// types, the record window read in pages, edits reaching the file, failures that leave the file
-// and the edit as they were, and bad input.
+// types, the record window read in pages, edits reaching the file, transactions rolled back,
+// failures that leave the file and the edit as they were, and bad input.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +66,20 @@
     Variant V = Other->ExecSQLScalar(SQL);
     Other->Free();
     return V;
+  }
+  // Posts a new Name for customer ID through D.
+  void Rename(TDataSet* D, int ID, const String& Name) {
+    ASSERT_TRUE(D->Locate(u"ID", ID, {}));
+    D->Edit();
+    D->FieldByName(u"Name")->SetAsString(Name);
+    D->Post();
+  }
+  // Customer ID has this Name in the records of D and in the file alike.
+  void ExpectCustomer(TDataSet* D, int ID, const String& Name) {
+    SCOPED_TRACE(ID);
+    ASSERT_TRUE(D->Locate(u"ID", ID, {}));
+    EXPECT_EQ(D->FieldByName(u"Name")->AsString(), Name);
+    EXPECT_EQ(ReadBack(u"SELECT Name FROM Customers WHERE ID = " + IntToStr(ID)).AsString(), Name);
   }
 };
 
@@ -251,6 +265,17 @@
   T->SetIndexFieldNames(u"Name:D");
   T->Open();
   EXPECT_EQ(T->FieldByName(u"Name")->AsString(), u"Name999");
+  // Rows read in a transaction that is rolled back are read again as the file holds them.
+  TFDQuery* Q = Query(u"SELECT * FROM Customers ORDER BY ID");
+  Q->Open();
+  EXPECT_EQ(Q->FetchedCount(), 50);
+  Conn->StartTransaction();
+  Conn->ExecSQL(u"UPDATE Customers SET Name = 'Passing' WHERE ID = 60");
+  Q->MoveBy(60);
+  EXPECT_EQ(Q->FieldByName(u"ID")->AsInteger(), 61);
+  Conn->Rollback();
+  ExpectCustomer(Q, 60, u"Name60");
+  EXPECT_EQ(Q->RecordCount(), 1000);
 }
 
 TEST_F(FDFixture, EditsInsertsAndDeletesReachTheFile) {
@@ -280,6 +305,44 @@
   EXPECT_TRUE(ReadBack(u"SELECT Name FROM Customers WHERE ID = 1").IsNull());
   EXPECT_EQ(Q->FieldByName(u"Name")->AsString(), u"Renamed");
   EXPECT_EQ(Q->RecordCount(), 3);
+}
+
+// Posts of a transaction rolled back are undone in the records as in the file, and a record so
+// restored can be posted again.
+TEST_F(FDFixture, ARolledBackTransactionIsUndoneInTheRecords) {
+  MakeTable(3);
+  TFDQuery* Q = Query(u"SELECT * FROM Customers ORDER BY ID");
+  Q->Open();
+  Conn->StartTransaction();
+  Rename(Q, 2, u"Passing");
+  Q->Append();
+  Q->FieldByName(u"Name")->SetAsString(u"Newcomer");
+  Q->Post();
+  Q->First();
+  Q->Delete();
+  const String Names = u"SELECT group_concat(Name) FROM (SELECT Name FROM Customers ORDER BY ID)";
+  EXPECT_EQ(Conn->ExecSQLScalar(Names).AsString(), u"Passing,Name3,Newcomer");
+  Conn->Rollback();
+  for (int I = 1; I <= 3; ++I) ExpectCustomer(Q, I, u"Name" + IntToStr(I));
+  EXPECT_EQ(Q->RecordCount(), 3);
+  EXPECT_EQ(ReadBack(u"SELECT count(*) FROM Customers").AsInteger(), 3);
+  Rename(Q, 2, u"Staying");
+  ExpectCustomer(Q, 2, u"Staying");
+}
+
+TEST_F(FDFixture, ARollbackToASavepointUndoesOnlyThePostsSinceIt) {
+  MakeTable(2);
+  TFDQuery* Q = Query(u"SELECT * FROM Customers ORDER BY ID");
+  Q->Open();
+  Conn->StartTransaction();
+  Rename(Q, 1, u"Before");
+  Conn->ExecSQL(u"SAVEPOINT Midway");
+  Rename(Q, 2, u"After");
+  Conn->ExecSQL(u"ROLLBACK TO Midway");
+  EXPECT_TRUE(Conn->InTransaction());
+  Conn->Commit();
+  ExpectCustomer(Q, 1, u"Before");
+  ExpectCustomer(Q, 2, u"Name2");
 }
 
 TEST_F(FDFixture, AFailedPostKeepsTheEditAndTheFile) {
@@ -308,6 +371,16 @@
   EXPECT_THROW(Q->Post(), EFDDBEngineException);
   EXPECT_EQ(Q->State(), dsInsert);
   EXPECT_EQ(ReadBack(u"SELECT count(*) FROM Customers").AsInteger(), 3);
+  Q->Cancel();
+  // In the caller's transaction a failed post leaves the transaction open and its other posts.
+  Conn->StartTransaction();
+  Rename(Q, 2, u"Kept");
+  EXPECT_THROW(Rename(Q, 3, u"Kept"), EFDDBEngineException);  // UNIQUE
+  EXPECT_TRUE(Conn->InTransaction());
+  Q->Cancel();
+  Conn->Commit();
+  ExpectCustomer(Q, 2, u"Kept");
+  ExpectCustomer(Q, 3, u"Name3");
 }
 
 TEST_F(FDFixture, ARowChangedOrRemovedElsewhereIsReportedNotOverwritten) {
